The profile tests check masking, repeated invalid lines and cropping for rows, but barely for columns. The column checks only cover fully counted columns and a region with no valid column. The mask value is 0 in every check, and nothing refills an existing profile or reads a submatrix. A fault in any of these would go unnoticed.

Please hold column extraction to the results the tests already expect of rows with invalid lines. Please also cover mask values other than 0, refilling a used profile, and submatrix coordinates. Existing expectations must stay as strict as they are.

The checks that exercise the interesting rules all go through RowProfile. One image has a row with a single counted byte and a row with none, and expects both to repeat the row before. Another has invalid rows at both ends and one in the middle, and expects cropping outside and repetition inside. These are the rules most likely to break, and they are pinned only in the row direction.

ColumnProfile gets much less. On the gradient image it is asked for columns 2 and 3, where every byte counts, and the answers are 18 and 19 for red and 7 and 7 for blue. On the image with invalid rows it is asked for columns 20 to 30, which lie outside a three-column image, so the answer is a single 0 at index 20. No column check has one column that must repeat its neighbour, or an invalid column at the edge of a valid span.

That matters because the two directions are probably not the same loop. IntensityProfile keeps m_sums and m_pixelCounts as running sums for column extraction, so columns accumulate across the image while a row can be finished in one go. An error in the count threshold or in the cropping could therefore sit on the column side alone, and the present expectations would still hold.

The same buffers make refilling worth a check. ExtractRows and ExtractColumns are meant to refill a profile in place, and the class is designed for refilling every frame. If ExtractColumns failed to clear its sums, a newly made profile would still be right, and only the second extraction would be wrong. So a single refill is not enough: the column extraction has to run at least twice on one object.

I want the column expectations to come from the row expectations and not from a second set of literals. Transposing the image turns each row into a column, so ColumnProfile on the transposed image, with the x and y bounds exchanged, must return exactly what RowProfile returns on the original. A small helper, RowsAndColumns, can make that comparison and return the row result, so each literal list stays where it is and now holds for both directions. Writing separate column images by hand would double the literals and make it harder to see that the two rules are one.

Inside the helper I start a profile at index -7 with forty samples of 99, so leftover samples or a leftover first index would show. Two passes then alternate ExtractColumns and ExtractRows on that object, comparing after each call. The second ExtractColumns call works with buffers that the first one has filled. Since failures would be reported at a line inside the helper, I add a SCOPED_TRACE with the region, channel and mask, so that a failing call can be identified.

For a concrete case, take the image whose row 1 has two red bytes of 200, row 2 one counted red byte of 90, and row 3 none. Today RowProfile is checked to give 50, 200, 200, 200, 50 from index 0, and a ColumnProfile that reported 90 for a column with one counted byte would pass the tests. Through the helper, the transposed image has that single 90 in column 2, the faulty version would return 90 where 200 is expected, and the comparison would fail. Channel 4 goes through the same path and keeps its expected 60 for the pixel (30, 60, 90).

The means 50 / 3 and 200 / 3 are not exact in float, so I considered a tolerance for the mirrored comparison. Both directions divide the same integer sum by the same count, and the row check already demands the correctly rounded quotient, so exact equality is a fair demand of columns too. A tolerance would only weaken the check.

The mask value needs its own image, because with 0 as the mask a hard-coded test for zero bytes would look correct. I use a white image with three pixels whose red is 0, 60 and 90, and a black row 3. With mask 255 and channel 3, row 1 averages 0 and 60 to 30, row 2 has only the 90 and repeats 30, and row 3 is a valid 0, giving 1, 30, 30, 0 in the flattened form. With mask 0 the same image gives 255, 206.25, 222, 222, 255 from index 0, because the black row is now the invalid one. An implementation that ignored the argument could not satisfy both.

Channel 4 deserves attention there, since it skips a pixel only when all three bytes equal the mask. Under mask 255, the pixels (255, 255, 0) and (255, 255, 60) count in full, so row 1 is 1080 / 6 = 180, and row 2 is 600 / 3 = 200 from its single pixel. Skipping byte by byte would give 30 for row 1 instead. I also add a mask of 60, which is neither black nor white, and one literal column profile of the untransposed image, so that the column direction does not depend on the transposition alone.

The class also says that a submatrix is read in its own coordinates. On the gradient image, a view of rows 1 to 2 and columns 2 to 4 holds red 13 to 15 and 23 to 25, so its rows average 14 and 24. Bounds of -9 to 9 must clamp to the view, not to the larger image behind it. Transposing copies the view into a matrix of its own, so the helper alone would not read columns through the view's stride. I therefore call ColumnProfile on the view directly and expect 18, 19 and 20.

All of this rests on documented behaviour, so I expect no change to IntensityProfile itself. I leave the out-of-image column check as it stands, because it already pins that case directly. The introductory comment describes how the tests flatten a profile, so it should mention the second helper as well.

@@ -2,6 +2,8 @@
  * Checks IntensityProfile: row and column profiles read from a BGR image, linear resampling and
  * in-place mapping, and the error and penalty used to compare profiles. Indexed flattens a profile
  * to its first index followed by its samples, so a whole profile compares in one expectation.
+ * RowsAndColumns gives a row profile in that form and holds the column profile of the transposed
+ * image, and profiles refilled in place, to the same result.
  */
 #include "faceanalysis/IntensityProfile.h"
 
@@ -23,6 +25,27 @@
     return indexed;
 }
 
+// The row profile of a region. Transposing the image turns its rows into columns, so the column
+// profile of the transposed region must be the same.
+static Floats RowsAndColumns(const cv::Mat& image, int xa, int xb, int ya, int yb, int channel, int maskValue)
+{
+    SCOPED_TRACE(testing::Message() << "x " << xa << ".." << xb << ", y " << ya << ".." << yb << ", channel "
+                                    << channel << ", mask " << maskValue);
+    const Floats expected = Indexed(IntensityProfile::RowProfile(image, xa, xb, ya, yb, channel, maskValue));
+    const cv::Mat transposed = image.t();
+    EXPECT_EQ(Indexed(IntensityProfile::ColumnProfile(transposed, ya, yb, xa, xb, channel, maskValue)), expected);
+
+    // A used profile keeps nothing of its old samples; the second pass also meets used working buffers.
+    IntensityProfile refilled(-7, Floats(40, 99.0f));
+    for (int pass = 0; pass < 2; ++pass) {
+        refilled.ExtractColumns(transposed, ya, yb, xa, xb, channel, maskValue);
+        EXPECT_EQ(Indexed(refilled), expected);
+        refilled.ExtractRows(image, xa, xb, ya, yb, channel, maskValue);
+        EXPECT_EQ(Indexed(refilled), expected);
+    }
+    return expected;
+}
+
 TEST(IntensityProfile, MeansOfOneByteOverTheClampedRegionWithoutMaskedBytesAndInvalidRowsRepeatedOrCropped)
 {
     // Red byte (the third) 10 y + x + 1; blue and green differ, so reading the wrong byte shows.
@@ -36,6 +59,12 @@
     // Rows −5..9 are clamped to 0..3, so column 2 averages red 3, 13, 23, 33 to 18.
     EXPECT_EQ(Indexed(IntensityProfile::ColumnProfile(image, 2, 3, -5, 9, 3, 0)), (Floats{2, 18, 19}));
     EXPECT_EQ(Indexed(IntensityProfile::ColumnProfile(image, 2, 3, 0, 3, 1, 0)), (Floats{2, 7, 7}));
+    // A submatrix is read in its own coordinates and clamped to its own edges: rows 1..2 and
+    // columns 2..4 of the image, red 13..15 and 23..25, become rows 0..1 and columns 0..2.
+    const cv::Mat view = image(cv::Rect(2, 1, 3, 2));
+    EXPECT_EQ(RowsAndColumns(view, -9, 9, -9, 9, 3, 0), (Floats{0, 14, 24}));
+    // The transposed copy has no view offset, so the columns of the view are read directly too.
+    EXPECT_EQ(Indexed(IntensityProfile::ColumnProfile(view, -9, 9, -9, 9, 3, 0)), (Floats{0, 18, 19, 20}));
 
     // kMinProfilePixels counted bytes make a valid row, fewer repeat the one before; channel 4 counts 3 a pixel.
     image = cv::Mat(5, 4, CV_8UC3, cv::Scalar(0, 0, 50));
@@ -44,11 +73,10 @@
     image.at<cv::Vec3b>(2, 2) = cv::Vec3b(30, 60, 90);
     // Zero bytes are left out, so row 1 averages its two 200s to 200, not 100. Row 2 has one
     // counted byte, 90, and row 3 none, so both repeat row 1.
-    EXPECT_EQ(Indexed(IntensityProfile::RowProfile(image, 0, 3, 0, 4, 3, 0)), (Floats{0, 50, 200, 200, 200, 50}));
+    EXPECT_EQ(RowsAndColumns(image, 0, 3, 0, 4, 3, 0), (Floats{0, 50, 200, 200, 200, 50}));
     // Channel 4 sums all three bytes and counts three a pixel: row 0 gives 50 / 3, and row 2's
     // single pixel (30, 60, 90) gives 180 / 3 = 60.
-    EXPECT_EQ(Indexed(IntensityProfile::RowProfile(image, 0, 3, 0, 4, 4, 0)),
-              (Floats{0, 50.0f / 3, 200.0f / 3, 60, 60, 50.0f / 3}));
+    EXPECT_EQ(RowsAndColumns(image, 0, 3, 0, 4, 4, 0), (Floats{0, 50.0f / 3, 200.0f / 3, 60, 60, 50.0f / 3}));
 
     // Rows 0-2 invalid, 3-9 valid, 10 invalid, 11 valid, 12-13 invalid.
     cv::Mat rows(14, 3, CV_8UC3, cv::Scalar::all(0));
@@ -56,11 +84,38 @@
         rows.row(y).setTo(cv::Scalar(1, 1, 10 + y));
     // Leading and trailing invalid rows are cropped, so the profile runs from 3 to 11, while row
     // 10 inside it repeats 19.
-    EXPECT_EQ(Indexed(IntensityProfile::RowProfile(rows, 0, 2, 0, 13, 3, 0)),
-              (Floats{3, 13, 14, 15, 16, 17, 18, 19, 19, 21}));
+    EXPECT_EQ(RowsAndColumns(rows, 0, 2, 0, 13, 3, 0), (Floats{3, 13, 14, 15, 16, 17, 18, 19, 19, 21}));
     // No valid sample: a single 0 at the region's first index.
-    EXPECT_EQ(Indexed(IntensityProfile::RowProfile(rows, 0, 2, 12, 13, 3, 0)), (Floats{12, 0}));
+    EXPECT_EQ(RowsAndColumns(rows, 0, 2, 12, 13, 3, 0), (Floats{12, 0}));
     EXPECT_EQ(Indexed(IntensityProfile::ColumnProfile(rows, 20, 30, 0, 9, 3, 0)), (Floats{20, 0}));
+}
+
+TEST(IntensityProfile, SkipsBytesEqualToTheGivenMaskValueAndCountsZeroUnderAnotherMask)
+{
+    // White, except for three pixels with a lower red byte and the black row 3.
+    cv::Mat image(5, 5, CV_8UC3, cv::Scalar::all(255));
+    image.at<cv::Vec3b>(1, 1) = cv::Vec3b(255, 255, 0);
+    image.at<cv::Vec3b>(1, 3) = cv::Vec3b(255, 255, 60);
+    image.at<cv::Vec3b>(2, 2) = cv::Vec3b(255, 255, 90);
+    image.row(3).setTo(cv::Scalar::all(0));
+
+    // Mask 255: row 1 averages 0 and 60, row 2 has one counted byte and repeats it, and row 3 is a
+    // valid 0. The white rows 0 and 4 are cropped.
+    EXPECT_EQ(RowsAndColumns(image, 0, 4, 0, 4, 3, 255), (Floats{1, 30, 30, 0}));
+    // Blue is 255 everywhere but in row 3.
+    EXPECT_EQ(RowsAndColumns(image, 0, 4, 0, 4, 1, 255), (Floats{3, 0}));
+    // Channel 4 skips a pixel only if all three bytes are 255: row 1 gives (510 + 570) / 6 and
+    // row 2 gives 600 / 3.
+    EXPECT_EQ(RowsAndColumns(image, 0, 4, 0, 4, 4, 255), (Floats{1, 180, 200, 0}));
+    // Columns 0 and 4 count only the 0 of row 3; columns 1..3 average it with 0, 90 and 60.
+    EXPECT_EQ(Indexed(IntensityProfile::ColumnProfile(image, 0, 4, 0, 4, 3, 255)), (Floats{1, 0, 45, 30}));
+
+    // Mask 0 on the same image: now the black row is the invalid one, and white counts.
+    EXPECT_EQ(RowsAndColumns(image, 0, 4, 0, 4, 3, 0), (Floats{0, 255, 206.25f, 222, 222, 255}));
+    // The zero red byte of row 1 still counts in channel 4: 3375 / 15, then 3660 / 15.
+    EXPECT_EQ(RowsAndColumns(image, 0, 4, 0, 4, 4, 0), (Floats{0, 255, 225, 244, 244, 255}));
+    // Mask 60 leaves out one byte of row 1 and nothing else.
+    EXPECT_EQ(RowsAndColumns(image, 0, 4, 0, 4, 3, 60), (Floats{0, 255, 191.25f, 222, 0, 255}));
 }
 
 TEST(IntensityProfile, ResamplesByLinearInterpolationHoldingTheEndSamplesAndReindexesWithoutCopying)
